The empty-object check for media items covers eleven of the item's optional fields and the five user-data flags, joined in two long conditions. A value that wrongly appears in another field, such as the series id or a parent logo, goes unnoticed, and a failure does not say which field is to blame. The tests should cover all optional fields of an item and name any that is wrongly set or missing. They should also pin down that null reads as absent, while zero, false and empty values stay present, including when an item is written back, and cover null library fields.

The rule that matters most in these models is the difference between a field that is absent and one that is present with a plain value such as 0, false or an empty text. Pages treat absent flags as false, so a mix-up between the two does not crash anything, and a test is the likeliest place to catch it. The present tests state this rule, but they enforce it over only part of the record.

The weak spot is the empty-object test. It joins overview, runTimeTicks, productionYear, primaryImageTag, genres, people, mediaSources, studios, chapters, childCount and communityRating with || inside one EXPECT_FALSE, and the five UserData members inside a second one. MediaItem declares thirty optional members besides userData, so nineteen of them are left out. Among these are seriesId, parentId, path and the whole logo group.

Suppose the reader starts to return an empty text for seriesId when the key is missing. With the present lines, parsing {} still passes, because seriesId is not part of either condition. If overview goes wrong instead, the test fails, but the message only says that a long expression is true. Whoever reads it then has to find out which of eleven operands caused it.

I want one function in the test file that takes an item and returns the names of the optional members that are set. Parsing {} must then give an empty list. In the seriesId example the list holds "seriesId", so the comparison fails and prints the culprit. I call the function presentFields and keep the names in the order of declaration, so an expected list can be written down without sorting.

The return type needs a moment of thought. QStringList would match the rest of the file, but googletest has no readable printer for QString, which probably appears as a sequence of raw characters. A std::vector<std::string> prints as quoted words, and readable failures are half of the purpose. A short alias, Names, keeps the expectations compact, and <string> and <vector> are included for it.

I also consider one EXPECT_FALSE per member in the empty-object test. That would name the culprit too, but it would serve that single input. The same list of names answers a stronger question for other inputs, namely whether exactly these members are set and no others, so a function pays for its length. Its one cost is upkeep: a new optional member has to be added there by hand, since C++ offers no simple way to enumerate members.

With that in place, null is the next case. The readers in json_read.h say that a missing or null value leaves an optional absent and gives a required text its default, and that a null ImageTags is accepted. I give an item null for its id, name and type and for fourteen further keys, and expect three empty texts and an empty list of names. A second input puts nulls inside UserData, because those flags are read one level deeper.

The opposite case is a value that looks like nothing but was sent. An item with "RunTimeTicks": 0, "Played": false, "Overview": "" and several empty lists must report all of those members as present. A reader that tested a value for truth instead of presence would lose some of them. I also check that runTimeTicks equals 0 and that played equals false, so the values are pinned as well as their presence.

The resume position has its own rule, which is that the item-level number wins only when it is positive. For {"PlaybackPositionTicks": 5000000} the present lines check the position and that played is absent. The list of names must now be exactly userData.playbackPositionTicks, which covers played and every other optional member too. A lone 0 must leave nothing set, since it neither wins nor has a UserData value to fall back on. A position of -1 must leave the 7 from UserData in place, which separates "positive" from "not zero".

Wrong types need care, because there are two behaviours. A list of records that is not an array is passed over, so an object, a number, a text or a boolean in place of people, media sources, links or chapters must set nothing. The strict fields throw, and falsy values deserve a place in that table. A false or an empty text for RunTimeTicks, a 0 for Played, a false for Name and an empty text for ImageTags must each raise JsonTypeError. Otherwise a reader could quietly treat them as absent and still pass the present entries.

Null also affects the fallback orders. An empty PrimaryImageTag is a present value and stops the search, which is already checked. A null BackdropImageTag should behave like a missing one, so with {"Backdrop": "y"} in ImageTags the result is "y". Putting the two checks next to each other makes the contrast clear.

Writing has the same distinction. The present lines compare the exact text for one item and for a default one, but they never read the output back, and no optional member there holds zero or an empty value. Reading the written episode back must give exactly runTimeTicks, seriesName, indexNumber, genres, communityRating and status, and writing that again must give the same text. An item with runTimeTicks and indexNumber at 0, an empty genre list and an empty status must write 0, 0, [] and "" and not drop those keys. This matters because toJson produces what an item update sends.

The library record is smaller, and its last present check covers a junk ImageTags. I add a library with both its own ImageTag "i" and a Primary entry "p", where neither may overwrite the other. A library full of nulls must leave the id empty and the three optional members absent. Three separate checks are enough here to name a failing member, so this record does not need a list of names.

Everything here changes tests only, and no model has to move for it. The expectations rest on what the headers promise about null, non-arrays and strict types, and on the checks already present. The two conditions in the empty-object test and the single check on played give way to comparisons that include every member they named, so no coverage is lost. I also mention null in the opening comment, because it now counts among the kinds of value that the tests tell apart.

@@ -1,7 +1,7 @@
 /*
  * Pins down how media items, chapters, item pages and libraries are read from server JSON. Many
- * fields are optional, so the tests separate absent, empty and wrongly typed values: some wrong
- * types are passed over, others fail the whole read with JsonTypeError. Fallback orders between
+ * fields are optional, so the tests separate absent, null, empty and wrongly typed values: some
+ * wrong types are passed over, others fail the read with JsonTypeError. Fallback orders between
  * similar fields are checked too, as is the smaller set of fields that toJson() writes. No server
  * or fixture is involved; each test parses its own text.
  */
@@ -9,10 +9,61 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace noxa;
 
 namespace {
+using Names = std::vector<std::string>;
+
 Json parse(const char *text) { return Json::parse(text); }
+
+// Names of the optional members of an item that are set, in the order of their declaration. They
+// are std::string because gtest prints those as readable text when a check fails.
+Names presentFields(const MediaItem &m) {
+    Names out;
+    const auto add = [&out](const char *name, const auto &field) {
+        if (field)
+            out.push_back(name);
+    };
+    add("overview", m.overview);
+    add("runTimeTicks", m.runTimeTicks);
+    add("productionYear", m.productionYear);
+    add("primaryImageTag", m.primaryImageTag);
+    add("thumbImageTag", m.thumbImageTag);
+    add("backdropImageTag", m.backdropImageTag);
+    add("seriesId", m.seriesId);
+    add("seriesName", m.seriesName);
+    add("parentBackdropImageTag", m.parentBackdropImageTag);
+    add("indexNumber", m.indexNumber);
+    add("parentIndexNumber", m.parentIndexNumber);
+    add("parentId", m.parentId);
+    add("genres", m.genres);
+    add("communityRating", m.communityRating);
+    add("userData.playbackPositionTicks", m.userData.playbackPositionTicks);
+    add("userData.played", m.userData.played);
+    add("userData.playedPercentage", m.userData.playedPercentage);
+    add("userData.unplayedItemCount", m.userData.unplayedItemCount);
+    add("userData.isFavorite", m.userData.isFavorite);
+    add("people", m.people);
+    add("officialRating", m.officialRating);
+    add("status", m.status);
+    add("childCount", m.childCount);
+    add("unplayedItemCount", m.unplayedItemCount);
+    add("mediaSources", m.mediaSources);
+    add("studios", m.studios);
+    add("externalUrls", m.externalUrls);
+    add("chapters", m.chapters);
+    add("collectionName", m.collectionName);
+    add("path", m.path);
+    add("logoImageTag", m.logoImageTag);
+    add("logoLightImageTag", m.logoLightImageTag);
+    add("logoLightColorImageTag", m.logoLightColorImageTag);
+    add("parentLogoImageTag", m.parentLogoImageTag);
+    add("parentLogoItemId", m.parentLogoItemId);
+    return out;
+}
 } // namespace
 
 TEST(MediaItemTest, EmptyObjectGivesDefaultsAndAbsentFields) {
@@ -20,12 +71,39 @@
     EXPECT_TRUE(m.id.isEmpty());
     EXPECT_TRUE(m.name.isEmpty());
     EXPECT_TRUE(m.type.isEmpty());
-    // These test presence, not value: an optional that held false or 0 would count as set and fail
-    // here.
-    EXPECT_FALSE(m.overview || m.runTimeTicks || m.productionYear || m.primaryImageTag || m.genres || m.people ||
-                 m.mediaSources || m.studios || m.chapters || m.childCount || m.communityRating);
-    EXPECT_FALSE(m.userData.playbackPositionTicks || m.userData.played || m.userData.playedPercentage ||
-                 m.userData.unplayedItemCount || m.userData.isFavorite);
+    // This tests presence, not value: an optional that held false or 0 would be listed here.
+    EXPECT_EQ(presentFields(m), Names{});
+}
+
+TEST(MediaItemTest, NullReadsLikeAMissingField) {
+    const MediaItem m = MediaItem::fromJson(parse(R"({
+        "Id": null, "Name": null, "Type": null, "Overview": null, "RunTimeTicks": null,
+        "ProductionYear": null, "ImageTags": null, "BackdropImageTags": null, "Genres": null,
+        "CommunityRating": null, "UserData": null, "PlaybackPositionTicks": null, "People": null,
+        "MediaSources": null, "Studios": null, "ExternalUrls": null, "Chapters": null
+    })"));
+    EXPECT_TRUE(m.id.isEmpty());
+    EXPECT_TRUE(m.name.isEmpty());
+    EXPECT_TRUE(m.type.isEmpty());
+    EXPECT_EQ(presentFields(m), Names{});
+    // The same holds one level deeper.
+    EXPECT_EQ(presentFields(MediaItem::fromJson(
+                  parse(R"({"UserData": {"PlaybackPositionTicks": null, "Played": null, "IsFavorite": null}})"))),
+              Names{});
+}
+
+TEST(MediaItemTest, ZeroFalseAndEmptyValuesArePresent) {
+    const MediaItem m = MediaItem::fromJson(parse(R"({
+        "Overview": "", "RunTimeTicks": 0, "IndexNumber": 0, "CommunityRating": 0, "Genres": [],
+        "UserData": {"PlaybackPositionTicks": 0, "Played": false, "PlayedPercentage": 0, "IsFavorite": false},
+        "People": [], "MediaSources": [], "ExternalUrls": [], "Chapters": []
+    })"));
+    EXPECT_EQ(presentFields(m),
+              (Names{"overview", "runTimeTicks", "indexNumber", "genres", "communityRating",
+                     "userData.playbackPositionTicks", "userData.played", "userData.playedPercentage",
+                     "userData.isFavorite", "people", "mediaSources", "externalUrls", "chapters"}));
+    EXPECT_EQ(m.runTimeTicks, 0);
+    EXPECT_EQ(m.userData.played, false);
 }
 
 TEST(MediaItemTest, ReadsAFullItem) {
@@ -73,7 +151,9 @@
     // absent.
     const MediaItem a = MediaItem::fromJson(parse(R"({"PlaybackPositionTicks": 5000000})"));
     EXPECT_EQ(a.userData.playbackPositionTicks, 5000000);
-    EXPECT_FALSE(a.userData.played);
+    EXPECT_EQ(presentFields(a), Names{"userData.playbackPositionTicks"});
+    // A lone 0 does not count and has nothing to fall back on.
+    EXPECT_EQ(presentFields(MediaItem::fromJson(parse(R"({"PlaybackPositionTicks": 0})"))), Names{});
 
     // A position of 0 on the item does not count, so the 7 from UserData is kept.
     const MediaItem b = MediaItem::fromJson(
@@ -85,6 +165,11 @@
         parse(R"({"PlaybackPositionTicks": 9, "UserData": {"PlaybackPositionTicks": 7, "Played": true}})"));
     EXPECT_EQ(c.userData.playbackPositionTicks, 9);
     EXPECT_EQ(c.userData.played, true);
+
+    // A negative position is not positive either, so 7 is kept as it is with 0.
+    const MediaItem d = MediaItem::fromJson(
+        parse(R"({"PlaybackPositionTicks": -1, "UserData": {"PlaybackPositionTicks": 7}})"));
+    EXPECT_EQ(d.userData.playbackPositionTicks, 7);
 }
 
 TEST(MediaItemTest, StudioRuleKeepsNamedObjectsOnly) {
@@ -102,6 +187,10 @@
     // down.
     EXPECT_FALSE(MediaItem::fromJson(parse(R"({"Genres": "Drama"})")).genres);
     EXPECT_FALSE(MediaItem::fromJson(parse(R"({"CommunityRating": "7"})")).communityRating);
+    // Lists of records are absent, not empty, when the value is no list.
+    EXPECT_EQ(presentFields(MediaItem::fromJson(parse(
+                  R"({"People": {"Id": "a"}, "MediaSources": 3, "ExternalUrls": "u", "Chapters": true})"))),
+              Names{});
     // An entry that is not an object still takes its place in the list, as a person with default
     // values.
     const MediaItem people = MediaItem::fromJson(parse(R"({"People": [3]})"));
@@ -114,6 +203,10 @@
         R"({"Name": 3})",                    R"({"ImageTags": []})",
         R"({"UserData": {"Played": "yes"}})", R"({"ProductionYear": 18446744073709551615})",
         R"({"MediaSources": [{"Size": "1"}]})", R"({"BackdropImageTags": [1]})",
+        // A false, a zero or an empty text of the wrong type is not taken for an absent value.
+        R"({"RunTimeTicks": false})",        R"({"RunTimeTicks": ""})",
+        R"({"UserData": {"Played": 0}})",    R"({"Name": false})",
+        R"({"ImageTags": ""})",
     };
     // Among them are a fraction and a text where an integer belongs, and a year of 2^64 - 1, which
     // is too large. A number inside BackdropImageTags throws, although one inside Genres is turned
@@ -132,7 +225,10 @@
     EXPECT_EQ(MediaItem::fromJson(parse(R"({"ImageTags": {"Backdrop": "y"}, "BackdropImageTags": ["z"]})"))
                   .backdropImageTag, "y");
     EXPECT_EQ(MediaItem::fromJson(parse(R"({"BackdropImageTags": ["z"]})")).backdropImageTag, "z");
-    // An empty text does not fall back.
+    // A null falls back like a missing field.
+    EXPECT_EQ(MediaItem::fromJson(parse(R"({"BackdropImageTag": null, "ImageTags": {"Backdrop": "y"}})"))
+                  .backdropImageTag, "y");
+    // An empty text is a present value and does not fall back.
     EXPECT_EQ(MediaItem::fromJson(parse(R"({"PrimaryImageTag": "", "ImageTags": {"Primary": "p"}})"))
                   .primaryImageTag, "");
     // An empty list, unlike an empty text, does fall back: the series tags are used next.
@@ -149,8 +245,21 @@
     EXPECT_EQ(m.toJson().dump(),
               R"({"Id":"1","Name":"N","Type":"Episode","RunTimeTicks":5,"SeriesName":"S","IndexNumber":2,)"
               R"("Genres":["g"],"CommunityRating":8.5,"Status":"Ended"})");
+    // The output reads back with the written fields and no others, and writes the same text again.
+    const MediaItem back = MediaItem::fromJson(m.toJson());
+    EXPECT_EQ(presentFields(back),
+              (Names{"runTimeTicks", "seriesName", "indexNumber", "genres", "communityRating", "status"}));
+    EXPECT_EQ(back.toJson().dump(), m.toJson().dump());
     // Id, Name and Type are written even when empty; the optional fields appear only when set.
     EXPECT_EQ(MediaItem{}.toJson().dump(), R"({"Id":"","Name":"","Type":""})");
+    // Set means present: zeros and empty values are written too.
+    MediaItem zero;
+    zero.runTimeTicks = 0;
+    zero.indexNumber = 0;
+    zero.genres = QStringList();
+    zero.status = QString();
+    EXPECT_EQ(zero.toJson().dump(),
+              R"({"Id":"","Name":"","Type":"","RunTimeTicks":0,"IndexNumber":0,"Genres":[],"Status":""})");
 }
 
 TEST(MediaItemTest, HasLogoFromLogoLightColorOnly) {
@@ -200,4 +309,14 @@
     l = MediaLibrary::fromJson(parse(R"({"ImageTags": "junk", "ImageTag": "i"})"));
     EXPECT_EQ(l.imageTag, "i");
     EXPECT_FALSE(l.primaryImageTag);
-}
+    // With both given, each field keeps its own tag.
+    l = MediaLibrary::fromJson(parse(R"({"ImageTag": "i", "ImageTags": {"Primary": "p"}})"));
+    EXPECT_EQ(l.imageTag, "i");
+    EXPECT_EQ(l.primaryImageTag, "p");
+    // Null reads like a missing field here too.
+    l = MediaLibrary::fromJson(parse(R"({"Id": null, "CollectionType": null, "ImageTag": null, "ImageTags": null})"));
+    EXPECT_TRUE(l.id.isEmpty());
+    EXPECT_FALSE(l.collectionType);
+    EXPECT_FALSE(l.imageTag);
+    EXPECT_FALSE(l.primaryImageTag);
+}
